A key or button press in an input script takes two lines today, one for down and one for up, and the author has to work out the release frame by hand. If the press moves and the release is forgotten, the length silently changes. Let a key or button line say `hold COUNT` in place of `down` or `up`, so that `10 key Z hold 3` presses Z at frame 10 and releases it at frame 13. A count below 1, or one that puts the release past the highest accepted frame, should be refused with the line number. Existing scripts must keep their meaning.

A key or button line describes one edge of a press. In `ParseEvent` the last token of such a line goes to `ParseUpDown`, which fills `ev->value`, and the loop in `KitParseScript` pushes exactly one `KitScriptEvent` per line. A press of known length therefore needs two lines whose frames differ by that length. The length itself is written nowhere, so moving one of the two lines changes it without any complaint from the parser.

What the author usually means is a duration, so I want the line to state one. The form is `hold COUNT` where `down` or `up` stands now, with COUNT in frames. The header documents that events of frame F are in force from the `ProcessMessage` call that starts frame F. A press at F with its release at F + COUNT is therefore down for exactly COUNT frames: F up to F + COUNT - 1.

I expand the hold into two ordinary events while parsing. The other route is a duration field in `KitScriptEvent`, but that struct belongs to a public header, and everything that applies events would have to learn to count down. With expansion, code that consumes the parsed vector gets the same down and up events that two separate lines would have given it. Formatting needs nothing new either, because each of the two events already has a line form of its own.

Take `10 key Z hold 3`. Today it has five tokens, `want` is 4, and the answer is `expected: FRAME key NAME down|up` behind the line number. With the new lines the size check lets it through, `ParsePress` sets `ev->value` to 1 and the hold to 3, and the loop pushes Z down at frame 10 followed by Z up at frame 13. `12 button 2 A hold 1` has six tokens, so it fails the button size check today. It will give a press at frame 12 and a release at frame 13 on pad 2.

The size checks need care because they run before the key or button is looked up. I relax them only when the line has exactly one extra token and the word before that token is `hold`, in any case since it goes through `Upper`. A line such as `10 key Z down 3` still gets the present message. I leave the text of both `expected:` messages alone, because they describe the plain form and a test may compare them.

A forgotten count deserves a better answer than the one it would get by default. `10 key Z hold` has four tokens, passes the size check and ends today in `expected down or up, got 'hold'`. That would be misleading once `hold` is a real word. I keep that text as the beginning and append ` without a frame count`, so the message explains itself and a search for the old wording still matches. Any other unknown word gets the same message as now.

The count has a lower bound of 1. A hold of 0 would put down and up in the same frame, and the key would probably never look pressed to the game; anyone who wants that can still write both lines. The upper bound comes from the frame limit, which is 2^53 for the first token. A release beyond it could not be written as a script line of its own, so the largest count is the limit minus the line's frame. Both checks now share `kMaxFrame`. At the limit itself no count fits, and the message shows the range as `1..0`, which is odd but accurate.

Order within a frame needs no new rule. The release is pushed directly after its press, and the stable sort keeps file order among events of one frame, so the release ranks where its hold line stands. With `10 key Z hold 5` followed by `15 key Z hold 5`, frame 15 gets up and then down, and frame 20 gets the final up. If the hold line comes after a `15 key Z down` line instead, the release wins at frame 15, just as a handwritten `up` in that position would.

I limit this to keys and buttons. They are the kinds with a down and an up, so the release value is always 0. A hat or axis line carries a position, and what it should return to is a separate question. The comment at the top of the file says one event per line, which stops being true, so it has to mention the hold form.

Tests should pin the two events for a key and for a named button, including that the release keeps the pad and code, and the two chained holds with their order at frame 15. On the failing side I would check counts of 0, `x` and one past the limit, a missing count, and an extra token after `down`. An existing script with plain `down` and `up` lines should parse to the same events as before, since the hold stays 0 for them and the loop then pushes only one.

@@ -1,4 +1,6 @@
-// The input script of headless runs: one event per line.
+// The input script of headless runs: one event per line, except that a key or button line may say
+// "hold COUNT" in place of down or up and then stands for two events, down at its frame and up
+// COUNT frames later.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -52,25 +54,51 @@
     return true;
 }
 
-// Parses one line's tokens; returns an empty string or what is wrong.
-std::string ParseEvent(const std::vector<std::string>& t, KitScriptEvent* ev) {
+// The last frame an event may have: named by a line, or reached by the release of a hold.
+constexpr long long kMaxFrame = 1LL << 53;
+
+// Whether the line ends in "hold COUNT" at t[at], where down or up would stand.
+bool EndsInHold(const std::vector<std::string>& t, size_t at) {
+    return t.size() == at + 2 && Upper(t[at]) == "HOLD";
+}
+
+// Parses the end of a key or button line, from t[at] on: down, up or "hold COUNT". Needs
+// ev->frame; returns an empty string or what is wrong.
+std::string ParsePress(const std::vector<std::string>& t, size_t at, KitScriptEvent* ev,
+                       long long* hold) {
+    if (EndsInHold(t, at)) {
+        // The release must fall on a frame that a line of its own could name.
+        const long long most = kMaxFrame - ev->frame;
+        if (!ParseInt(t[at + 1], 1, most, hold))
+            return "bad hold length '" + t[at + 1] + "' (1.." + std::to_string(most) + ")";
+        ev->value = 1;
+        return "";
+    }
+    if (!ParseUpDown(t[at], &ev->value))
+        return "expected down or up, got '" + t[at] + "'" +
+               (Upper(t[at]) == "HOLD" ? " without a frame count" : "");
+    return "";
+}
+
+// Parses one line's tokens; returns an empty string or what is wrong. *hold becomes the number of
+// frames until the release when the line is a hold, and is left alone on other good lines.
+std::string ParseEvent(const std::vector<std::string>& t, KitScriptEvent* ev, long long* hold) {
     using namespace kit::platform;
     long long v = 0;
     // The frame is parsed before the kind, so a line holding only a number fails with "missing
     // event kind"; callers never pass an empty token list.
-    if (!ParseInt(t[0], 0, (1LL << 53), &v)) return "bad frame number '" + t[0] + "'";
+    if (!ParseInt(t[0], 0, kMaxFrame, &v)) return "bad frame number '" + t[0] + "'";
     ev->frame = v;
     if (t.size() < 2) return "missing event kind";
     std::string kind = Upper(t[1]);
     size_t want = 0;
     if (kind == "KEY") {
         want = 4;
-        if (t.size() != want) return "expected: FRAME key NAME down|up";
+        if (t.size() != want && !EndsInHold(t, 3)) return "expected: FRAME key NAME down|up";
         ev->kind = KitScriptEvent::Key;
         ev->code = KeyCodeByName(t[2]);
         if (ev->code < 0) return "unknown key '" + t[2] + "'";
-        if (!ParseUpDown(t[3], &ev->value)) return "expected down or up, got '" + t[3] + "'";
-        return "";
+        return ParsePress(t, 3, ev, hold);
     }
     if (kind == "CLOSE") {
         if (t.size() != 2) return "expected: FRAME close";
@@ -85,7 +113,8 @@
         return "bad pad number (1.." + std::to_string(kMaxPads) + ")";
     ev->pad = static_cast<int>(v);
     if (kind == "BUTTON") {
-        if (t.size() != 5) return "expected: FRAME button PAD K|NAME down|up";
+        if (t.size() != 5 && !EndsInHold(t, 4))
+            return "expected: FRAME button PAD K|NAME down|up";
         ev->kind = KitScriptEvent::Button;
         // A number is tried first, so "3" is raw code 3; otherwise a name maps past
         // kScriptPhysBase, e.g. "lb" becomes LB, index 6, giving kScriptPhysBase + 6.
@@ -98,8 +127,7 @@
                 return "bad button '" + t[3] + "' (0..31 or a name)";
             ev->code = kScriptPhysBase + static_cast<int>(it - kPhysButtonNames);
         }
-        if (!ParseUpDown(t[4], &ev->value)) return "expected down or up, got '" + t[4] + "'";
-        return "";
+        return ParsePress(t, 4, ev, hold);
     }
     if (kind == "HAT") {
         if (t.size() != 4) return "expected: FRAME hat PAD VALUE";
@@ -169,7 +197,8 @@
         for (std::string w; words >> w;) tokens.push_back(w);
         if (tokens.empty()) continue;
         KitScriptEvent ev;
-        std::string why = ParseEvent(tokens, &ev);
+        long long hold = 0;
+        std::string why = ParseEvent(tokens, &ev, &hold);
         if (!why.empty()) {
             // The first bad line stops the parse; *out is untouched on failure, and the line
             // number counts from 1, blank and comment lines included.
@@ -177,6 +206,13 @@
             return false;
         }
         events.push_back(ev);
+        if (hold > 0) {
+            // The release differs from the press only in frame and value; within its frame it
+            // ranks where the hold line stands in the file.
+            ev.frame += hold;
+            ev.value = 0;
+            events.push_back(ev);
+        }
     }
     // A stable sort keeps file order among events of one frame, so a key pressed and released in
     // the same frame stays down-then-up.
